The DOSATTRIB fuzz target allocates and frees a heap buffer for each input, and another for each value that parses, even when sizes repeat from run to run. Cut that allocator work so fuzzing covers more inputs, while AddressSanitizer still catches reads past either value.

LLVMFuzzerTestOneInput copies the input into a fresh `new std::uint8_t[size]` before calling ParseDosAttrib. When the value parses, it copies the result of BuildDosAttrib into a second fresh array. Both arrays are freed on return, so an accepted input costs two allocations and two frees for the copies alone. Under AddressSanitizer each pair also poisons memory and goes through the quarantine, which is probably expensive next to parsing a short attribute value.

The copies themselves have to stay. The std::string from BuildDosAttrib can have spare capacity, and a single large scratch buffer would leave valid memory after a short value, so an overread could go unnoticed in either. What can go is allocating again when the size has not changed. I keep one buffer for the input and one for our own form across runs, and replace a buffer only when the requested size differs from the one it holds. The second buffer should be reused often, because the built blob has a fixed layout after its "0x%x" text, so its length probably takes only a few values. The input buffer gains whenever consecutive inputs have equal lengths.

Take "0x20" followed by "0x21", both 4 bytes. Today the input copy is allocated and freed in both runs. With the kept buffer, the first run allocates 4 bytes and the second overwrites them. If a 6-byte input follows, the buffer is replaced by one of exactly 6 bytes, so reading index 6 is still out of bounds. No stale bytes survive, because every fill overwrites the whole buffer.

An empty first input needs care: the recorded size starts at 0, so comparing sizes alone would hand the parser a null pointer. Testing the pointer as well keeps today's zero-length allocation. Reuse would hide a parser that held on to the pointer after returning, but DosAttrib contains only flags and integers, so the result carries no pointer into the buffer. All the round-trip checks stay as they are. Worth exercising are an empty first input, repeated sizes, and a long value followed by a shorter one.

@@ -21,6 +21,22 @@
   std::fprintf(stderr, "fuzz_dos_attrib: %s\n", what);
   std::abort();
 }
+
+// A heap buffer of exactly the size of the bytes last put in it, so a read past them is still
+// reported. It is kept between runs and allocated again only when the size changes.
+struct ExactBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t held = 0;
+
+  const std::uint8_t* Fill(const void* data, std::size_t size) {
+    if (!bytes || size != held) {
+      bytes.reset(new std::uint8_t[size]);
+      held = size;
+    }
+    if (size) std::memcpy(bytes.get(), data, size);
+    return bytes.get();
+  }
+};
 
 void WriteSeeds(const std::string& dir) {
   const std::string seeds[] = {
@@ -51,15 +67,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[size]);
-  if (size) std::memcpy(value.get(), data, size);
-  const auto parsed = velloran::ParseDosAttrib(value.get(), size);
+  static ExactBuffer value, copy;
+  const auto parsed = velloran::ParseDosAttrib(value.Fill(data, size), size);
   if (!parsed) return 0;
   Check(!parsed->hasCreateTime || parsed->createTime != 0, "a creation time of 0 taken as set");
   const std::string again = velloran::BuildDosAttrib(parsed->attrib, parsed->createTime);
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[again.size()]);
-  std::memcpy(copy.get(), again.data(), again.size());
-  const auto back = velloran::ParseDosAttrib(copy.get(), again.size());
+  const auto back = velloran::ParseDosAttrib(copy.Fill(again.data(), again.size()), again.size());
   Check(back.has_value(), "our own value does not parse");
   Check(back->hasAttrib && back->attrib == parsed->attrib, "the word changed in the round trip");
   Check(!back->bareText, "our own value read as bare text");
